When a SqliteStatement fails while it runs, or when SQLite refuses a bound value, the connection it came from is not told. lastError() and lastErrorCode() stay empty or still describe an older failure, and lastErrorMeansDamaged() can take a damaged file for one that is merely unavailable. A failed bind, next() or exec() on a statement should show up in the error of the SqliteDb that is still open behind it, with SQLite's code and message. Calling rollback() when no transaction is open should no longer replace that recorded cause with an error of its own. Return values stay as they are.

The comment at the top of the file says that every failure goes through setError, and callers lean on that promise when they ask lastErrorMeansDamaged(). It does not hold for statements. SqliteStatement::next() calls sqlite3_step, sets m_done and returns whether a row arrived. SqliteStatement::exec() loops over sqlite3_step and returns m_done. In both methods the result code is a local variable that is lost on return.

The bind methods are quieter still. They return void and ignore what sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_blob give back. A wrong index, or a bind on a statement that has been stepped and not reset, leaves no trace in the wrapper.

The cause is structural. A statement keeps the raw sqlite3 pointer, while the recorded code and message live in the SqliteDb object. From m_db alone the statement cannot find that object, so it has nowhere to put the error.

This matters because lastError() is what the rest of the program reads after a failure. The settings store, for example, chooses between Damaged and Unavailable from lastErrorMeansDamaged(). If the damage first appears while a statement is stepped, that answer currently rests on whatever was recorded before, or on nothing at all.

The obvious design is a back pointer from the statement to its SqliteDb. That changes the class declaration, and the public constructor takes only a sqlite3 pointer and a sqlite3_stmt pointer, so existing construction would have to be handled too. Asking callers to query SQLite through handle() after each failure would spread this file's job over the whole program. Newer SQLite versions can attach client data to a connection, but I do not want to raise the required library version for this.

I will instead keep a small file-local registry that maps each open sqlite3 pointer to a callback. open() registers a lambda that calls setError on its own object, so the reduction to a primary code stays in one place. A helper, recordIfFailed, takes the connection and a result code. It ignores SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and passes anything else to the callback together with sqlite3_errmsg. Capturing this is safe because SqliteDb can be neither copied nor moved, and its destructor calls close().

Take an INSERT that breaks a UNIQUE constraint on a fresh connection. Today sqlite3_step returns 19, SQLITE_CONSTRAINT, exec() returns false, and lastErrorCode() is still 0 with an empty message. With the new lines exec() still returns false, but lastErrorCode() is 19 and lastError() carries SQLite's text naming the column. If the step returns 11, SQLITE_CORRUPT, then lastErrorMeansDamaged() becomes true, where today it would answer from older state.

For a bind, take a statement with two parameters and a call to bind with index 3. SQLite answers 25, SQLITE_RANGE, and today that number is thrown away. Afterwards it is recorded as the last error. The statement can still be run and behaves as it does now, because bind has no return value and I do not want to make a later exec() fail where it succeeds today. Each bind path reports its own result, so the overload that takes a QVariant does not record the same failure twice when it hands over to another overload.

Statement exec() can be expressed through next(). Both step once per iteration and set m_done from SQLITE_DONE, so looping on next() and returning m_done gives the same answer, and the recording lives in one place. I keep the check for a missing handle in exec(), because a statement that has been moved from may still hold m_done as true, and exec() on it must go on returning false.

Lifetime needs care. close() uses sqlite3_close_v2, so a statement may outlive its connection object and can still be stepped. By then there is no SqliteDb to tell, and sqlite3_errmsg should not be called on a connection that has already been closed. The lookup therefore comes first, and when no callback is registered the helper returns without touching the connection. The statement's return value still reports the failure.

The order inside close() matters as well. The callback has to be removed before sqlite3_close_v2 runs. Once SQLite frees the connection, another thread may open a new one at the same address, and a late removal would then erase the wrong entry.

Each connection is used from one thread at a time, but different threads may hold different connections, so the shared map needs a mutex. It is taken when a connection opens or closes and when a failure is recorded, so successful steps and binds never lock it. The registry is allocated once and deliberately never destroyed. Otherwise a SqliteDb with static lifetime could call close() during program exit after the map is already gone.

Once step failures are recorded, rollback() becomes a hazard. SQLite ends a transaction by itself after some errors, a full disk being a typical one. The destructor of SqliteTransaction then calls rollback() without asking whether a transaction is still open, and today's unconditional ROLLBACK fails with a generic error that would replace the real cause. The notebook store already guards one of its own rollbacks for this reason. I will put the check in rollback() itself, so it returns early unless inTransaction() is true. A caller that rolls back with no transaction open will therefore no longer find an error recorded for it, which is a visible difference but a sensible one.

Tests should pin down the constraint case with its code and message, a bind with an index that is too high, and a step that ends in SQLITE_DONE and leaves the earlier error alone. They should also step a failing statement after its SqliteDb has been closed and reopened, and check that the new connection's error is untouched. A last case should record a statement failure, call rollback() with no transaction open, and expect the first error to remain. Any caller that reads lastError() without a preceding failure still has to be checked, since it could now see errors from statements.

@@ -1,15 +1,76 @@
 /*
  * RAII wrappers over the SQLite C API. SqliteDb owns one connection, and SqliteStatement holds a
- * compiled statement prepared from it. Every failure goes through setError, which keeps the
- * primary result code and a message, so callers can check lastErrorMeansDamaged() to tell a
- * damaged file from a busy or unreadable one. A statement keeps the raw connection pointer but
- * does not own it. Only the statement handle is finalized by its owner.
+ * compiled statement prepared from it. A failure to open, prepare, bind, step or run SQL goes
+ * through setError, which keeps the primary result code and a message, so callers can check
+ * lastErrorMeansDamaged() to tell a damaged file from a busy or unreadable one. A statement keeps
+ * the raw connection pointer but does not own it. Its failures reach the SqliteDb through the
+ * sink that open() registers for that pointer. Only the statement handle is finalized by its
+ * owner.
  */
 #include "SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 namespace mvx {
+
+namespace {
+
+// Takes the result code and the message of one failure on a connection.
+using ErrorSink = std::function<void(int code, const QString &text)>;
+
+// The sinks of all open connections. A statement knows only the raw connection pointer, so that
+// pointer is the key. Connections may live in different threads, hence the mutex.
+struct ErrorSinkRegistry
+{
+    std::mutex mutex;
+    std::unordered_map<sqlite3 *, ErrorSink> sinks;
+};
+
+ErrorSinkRegistry &errorSinkRegistry()
+{
+    // Never destroyed on purpose: a SqliteDb with static lifetime may still be closed after the
+    // other statics of this file are gone.
+    static auto *const registry = new ErrorSinkRegistry;
+    return *registry;
+}
+
+void addErrorSink(sqlite3 *db, ErrorSink sink)
+{
+    ErrorSinkRegistry &registry = errorSinkRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.sinks.insert_or_assign(db, std::move(sink));
+}
+
+void removeErrorSink(sqlite3 *db)
+{
+    ErrorSinkRegistry &registry = errorSinkRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.sinks.erase(db);
+}
+
+// Hands a failed result of a statement call to the SqliteDb that owns the connection. It must run
+// right after that call, because the message belongs to the connection's latest call.
+void recordIfFailed(sqlite3 *db, int rc)
+{
+    // A row and the end of rows are the normal answers of a step.
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return;
+    ErrorSinkRegistry &registry = errorSinkRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto it = registry.sinks.find(db);
+    // The statement can outlive its SqliteDb. Nobody is left to read the error then, and a closed
+    // connection must not be asked for its message.
+    if (it == registry.sinks.end())
+        return;
+    it->second(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+} // namespace
 
 // The source is left without a handle, so only one object ever finalizes it. The connection
 // pointer is only copied.
@@ -45,7 +106,9 @@
     if (!m_stmt)
         return;
     if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
+        // Binding returns nothing to the caller, so a refused value shows only in the error
+        // recorded on the connection. This holds for every bind below as well.
+        recordIfFailed(m_db, sqlite3_bind_null(m_stmt, index));
         return;
     }
     // UInt and Bool are widened to a 64-bit integer. Types not listed here, such as dates or
@@ -55,10 +118,10 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        recordIfFailed(m_db, sqlite3_bind_int64(m_stmt, index, value.toLongLong()));
         break;
     case QMetaType::Double:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
+        recordIfFailed(m_db, sqlite3_bind_double(m_stmt, index, value.toDouble()));
         break;
     case QMetaType::QByteArray:
         bindBlob(index, value.toByteArray());
@@ -75,19 +138,22 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this method
     // returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    recordIfFailed(m_db, rc);
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
     if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+        recordIfFailed(m_db, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray &value)
 {
-    if (m_stmt)
-        sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    recordIfFailed(m_db, rc);
 }
 
 bool SqliteStatement::next()
@@ -95,6 +161,7 @@
     if (!m_stmt)
         return false;
     const int rc = sqlite3_step(m_stmt);
+    recordIfFailed(m_db, rc);
     // Both an error and the end of rows return false here, and m_done is what tells them apart.
     m_done = rc == SQLITE_DONE;
     return rc == SQLITE_ROW;
@@ -104,11 +171,10 @@
 {
     if (!m_stmt)
         return false;
-    int rc;
-    // Rows a write might return are skipped. Only a final SQLITE_DONE counts as success.
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-    }
-    m_done = rc == SQLITE_DONE;
+    // Rows a write might return are skipped. Only a final SQLITE_DONE counts as success, and
+    // next() has already recorded any error.
+    while (next()) {
+    }
     return m_done;
 }
 
@@ -191,6 +257,9 @@
     }
     // Without this, a write while another process holds the file fails at once with SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
+    // Statements report their failures through this sink. Capturing this is safe, because the
+    // object cannot be copied or moved and close() removes the sink again.
+    addErrorSink(m_db, [this](int code, const QString &text) { setError(code, text); });
     return true;
 }
 
@@ -202,6 +271,9 @@
 void SqliteDb::close()
 {
     if (m_db) {
+        // The sink goes first. Once SQLite frees the connection, another thread may open a new
+        // one at the same address, and a later removal would take that one's sink away.
+        removeErrorSink(m_db);
         // close_v2 defers the real close while statements are still unfinalized, so statements
         // that outlive the connection do not make this call fail.
         sqlite3_close_v2(m_db);
@@ -262,6 +334,10 @@
 
 void SqliteDb::rollback()
 {
+    // SQLite ends the transaction itself after some errors, such as a full disk. A ROLLBACK would
+    // then fail with an error of its own and replace the cause recorded by the failed write.
+    if (!inTransaction())
+        return;
     exec(QStringLiteral("ROLLBACK"));
 }
 
